The code that draws the pictures repeats itself. The icon and the logo each set up their own transparent, antialiased canvas, and each has to know that the mark is laid out in 256 units in order to scale it. The two functions that write files each carry the same failure message and return logic, and the icon directory works out the same size byte twice. Please state each of these things in one place, so that a later adjustment cannot reach one picture and miss the other. The generated pictures, the error text and the success results must stay as they are.

I start with what `icon` and `logo` have in common. Both create a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, open a `QPainter` on it, switch on `Antialiasing`, scale by a pixel size over 256.0 and call `draw_mark`. Only the dimensions differ, plus the name that `logo` adds beside the mark. If someone changes the pixel format or adds a render hint in one of the two functions, the other silently keeps the old setup, and the two pictures of the same mark drift apart.

The scaling is the more awkward half. The comment on `draw_mark` says that the caller's transform places and scales the mark, so the number 256, which belongs to the mark's own layout, is repeated in every caller. `logo` also has to wrap the call in `save` and `restore`, because it goes on painting at pixel scale afterwards. I prefer that `draw_mark` takes the wanted side in pixels and does the scaling itself, between its own `save` and `restore`. Placing the mark stays with the caller, because the mark is drawn from the painter's current origin.

For the canvas I considered a helper that only returns an empty transparent image. That would leave the painter and the antialiasing hint duplicated in both callers, which is half of what I want to remove. A function that creates the image, prepares the painter and hands it to a callable covers the whole setup. I make it a small template, so that a lambda can be passed without `std::function` and without another include. `icon` then becomes a single statement, and `logo` keeps only its own measurements and its two drawing steps.

The numbers confirm that the geometry does not move. For a 16 px icon, the present code calls `p.scale` with 16 / 256.0, which is 0.0625, so the second category's segment, whose top is at 96 units, starts at pixel row 6. With the new code `draw_mark` receives 16 as `side` and computes the same 0.0625, so the segment lands on the same row. For a logo 132 px high, `mark` is 132.0 and the factor is 0.515625 both before and after. The integer `size` converts exactly to `double`, so no rounding creeps in there.

The order of painting in `logo` deserves a check, because the baseline is currently computed between drawing the mark and drawing the name. That computation uses only `ink` and `height` and never touches the painter, so it can come before all the painting. Inside the lambda the mark is still drawn first, and then come the translation and the filled name. The translation must start from pixel scale, and the `restore` at the end of `draw_mark` guarantees that, just as the one in `logo` does today. I leave the baseline formula as it is. It could be shortened algebraically, but a different order of floating-point operations is a needless risk to the output.

That `restore` also puts back the pen and brush that `draw_mark` sets. In `icon` nothing is painted after the mark, so the additional pair has no visible effect there. In `logo` the pair merely moves from the caller into the function. `fillPath` gets `ACCENT` explicitly, so the name does not depend on the painter's brush either.

The functions that write files repeat themselves in a different way. `save_bytes` and `save` both return true on success, and otherwise print the same "cannot write" line with the path and return false. I move that ending into a helper that takes the outcome and the path, prints if the outcome is false, and returns the outcome. Merging the two functions entirely would be wrong, because one goes through `QSaveFile` and the other through `QImage::save`, and switching either would change how a file is written.

In `save_bytes` the order of the conditions matters, so I keep it. Empty bytes must still stop the chain before `open`, and `commit` must run only after a complete write. With an empty `QByteArray`, today's code skips the `if` body, prints the message and returns false. The new code evaluates the same short-circuit chain to false, and the helper prints the same message and returns false. The `QSaveFile` is still alive when the message is printed, as it is now.

In the icon directory, the expression that maps 256 to 0 appears on two consecutive lines, once for the width and once for the height. I compute it once and append it twice. A 48 px entry still begins with the bytes 48 and 48, and a 256 px entry with 0 and 0. The local `size` has no other use in the lines that build the entry, so it can go.

A test should pin down that nothing observable changes. The most direct check is to generate the three pictures before and after with the same Qt version and fonts, and to compare the decoded pixels, plus the directory bytes of the ICO. The failure path can be checked with an output folder that does not exist, where the message for the first picture should still appear on stderr and the program should probably still exit with a failure code, though I have to confirm that in `main`.

@@ -20,8 +20,12 @@
 
 const QColor ACCENT(0xF5, 0x8A, 0x1F);
 
-// The mark in a 256-unit square; the caller's transform places and scales it.
-void draw_mark(QPainter& p) {
+// The mark, side px wide and high, from the painter's origin; the caller's transform places it. It is laid
+// out in a 256-unit square, which is scaled to side here.
+void draw_mark(QPainter& p, double side) {
+    p.save();
+    p.scale(side / 256.0, side / 256.0);
+
     // Tile: the accent, a shade lighter at the top so it does not look flat.
     QPainterPath tile;
     tile.addRoundedRect(QRectF(8, 8, 240, 240), 56, 56);
@@ -65,16 +69,23 @@
     p.setBrush(ink);
     p.drawRoundedRect(QRectF(inset + 64, 96, 32, line), radius, radius);
     p.fillRect(QRectF(inset + 64, 96, radius, line), ink);
+    p.restore();
+}
+
+// A transparent picture of width × height px with what paint, called with an antialiasing painter, draws
+// on it.
+template <typename Paint>
+QImage picture(int width, int height, Paint paint) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    return image;
 }
 
 QImage icon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
-    draw_mark(p);
-    return image;
+    return picture(size, size, [size](QPainter& p) { draw_mark(p, size); });
 }
 
 // The mark and the name beside it, height px high; the name in the accent, which reads on both the dark
@@ -92,21 +103,15 @@
     const double mark = height;  // the mark fills the height
     const double gap = 22 * unit;
     const int width = qCeil(mark + gap + ink.width() + 4 * unit);
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.save();
-    p.scale(mark / 256.0, mark / 256.0);
-    draw_mark(p);
-    p.restore();
     // The name's capital stands centred on the tile (8..248 of 256 units), its baseline under it.
     const double cap_top = ink.top();  // "C" reaches the top of the ink
     const double cap_height = -cap_top;
     const double baseline = (height - cap_height) / 2 + cap_height;
-    p.translate(mark + gap - ink.left(), baseline);
-    p.fillPath(name, ACCENT);
-    return image;
+    return picture(width, height, [&](QPainter& p) {
+        draw_mark(p, mark);
+        p.translate(mark + gap - ink.left(), baseline);
+        p.fillPath(name, ACCENT);
+    });
 }
 
 // The sizes Windows asks an icon for: Explorer's views, the Start menu, the taskbar and title bar at 100 to
@@ -139,9 +144,8 @@
     put16(out, std::uint16_t(pngs.size()));
     std::uint32_t offset = 6 + 16 * std::uint32_t(pngs.size());
     for (std::size_t i = 0; i < pngs.size(); ++i) {
-        const int size = ICO_SIZES[i];
-        out.append(char(size == 256 ? 0 : size));  // width and height; 0 stands for 256
-        out.append(char(size == 256 ? 0 : size));
+        const char side = char(ICO_SIZES[i] == 256 ? 0 : ICO_SIZES[i]);  // 0 stands for 256
+        out.append(side).append(side);  // width and height
         out.append(char(0));  // no palette
         out.append(char(0));  // reserved
         put16(out, 1);        // colour planes
@@ -154,19 +158,21 @@
     return out;
 }
 
+// Returns ok, whether the file at path was written, and reports on stderr if it was not.
+bool written(bool ok, const QString& path) {
+    if (!ok) std::fprintf(stderr, "draw_assets: cannot write %s\n", qPrintable(path));
+    return ok;
+}
+
 bool save_bytes(const QByteArray& bytes, const QString& path) {
     QSaveFile file(path);
-    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-        file.commit())
-        return true;
-    std::fprintf(stderr, "draw_assets: cannot write %s\n", qPrintable(path));
-    return false;
+    const bool ok = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                    file.write(bytes) == bytes.size() && file.commit();
+    return written(ok, path);
 }
 
 bool save(const QImage& image, const QString& path) {
-    if (image.save(path)) return true;
-    std::fprintf(stderr, "draw_assets: cannot write %s\n", qPrintable(path));
-    return false;
+    return written(image.save(path), path);
 }
 
 }  // namespace
